In the channel setup tests, one loop runs every Save and Remove grid. The first failure ends the test without saying which grid it was, and the grids after it never run. Each grid should be a case that is named and reported separately.

The slave address check should stand on its own instead of relying on an earlier Save.

The file also asks the test environment for tank lists by names it does not declare.

Please also cover a Save that moves a polled tank to another channel and leaves out tank 40, and a Remove of tank 40.

The Save and Remove checks sit in one test function that walks an array of cases. Each pass builds its own `DialogEnv`, writes the file, shows the dialog, fills the grid, issues the command and compares three things: the boxes, the grid with both tank lists, and the slave address in the file. The checks are good, but the way they report is poor.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the loop this means that the first failing grid hides all the grids after it. The failure message carries the source line of the comparison, and that line is the same for every case.

Take the neighbouring cases `1:65 2:4 40:3` and `x:0 2:4 40:3`, both a Remove of row 2 that expects `kRange255`. If the program stops showing that box, the present loop fails on the first of them at the comparison of box texts. Nothing there tells me whether the channel 65 or the letter `x` is to blame, and the second case is never tried. With a named row for each case, the report says `Remove row 2: 1:65 2:4 40:3` and then separately `Remove row 2: x:0 2:4 40:3`. From which of them fails I can see at once whether it is the limit or the conversion that broke.

Qt Test has a mechanism for exactly this: a slot with the `_data` suffix that declares columns and rows, and a test slot that fetches them. The file already uses Qt Test throughout, so this brings in no new dependency. I considered only printing the grid text before each comparison, but that would name the failing case and still abandon the rest of the loop. Splitting the cases into many small slots would repeat the setup over and over.

I keep the array of cases as it stands and let the data slot turn it into rows. The table is compact and readable, and the comment above it explains its fields, so retyping it as chains of `<<` would only add a chance of copying something wrongly. The row name is built from the command and the typed grid, which keeps the names distinct without anyone having to invent them.

The null pointers in the table need care. A null `box` means that no message is expected, and a null `after` means that the grid stays as typed and nothing is applied. A `QString` made from a null `const char*` is a null string, so the meaning survives the trip through the columns and the test can ask `isNull()`. I prefer that to `isEmpty()`, because it says precisely what the table says.

The environment is a second problem. `DialogEnv` gives the tanks polled and those in the file as one text, `Tanks()`, with the polled ones first and ` | ` between the two lists. The present comparisons ask for `Polled()` and `FileTanks()`, which `DialogEnv` does not declare, so the file cannot build against it. The big comparison joins the two in the same order and with the same separator, so `Tanks()` fits there with no change to any expected text.

In the keyboard test, the comparison after Alt+С puts the file before the poll. Both sides are `2:9`, so the expected text stays `2:9 | 2:9` when the order turns round. The comparison after Remove looks only at the grid and the poll. With `Tanks()` it covers the file as well and expects `2:9 | 2:9 | 2:9`, because the Save before it has put `2:9` into the file and Remove leaves the file alone, as the Remove cases in the table already expect.

The slave address check hangs on the end of that keyboard test. It expects `000 7`, where `000` is what the earlier Save happened to leave. A failure in the mnemonic or in the open editor therefore prevents the address from being checked at all, and the expected file value makes sense only to someone who has read the whole function. A file value of `000` is also a weak witness for the claim that closing saves nothing, since it is what an unset address looks like.

I give the address its own test, on a file that holds `80` and with the main window's `FormShow` run first, as the table cases do. Typing `7` over the field and closing should then give `80 7`: the file still has its two-character text, and the table already holds 7. If closing did save, the field's three-character form `007` would stand in the file, and the comparison would fail visibly. The second showing followed by a Save still has to write `007`, exactly as today.

The old `000` must not get lost in the move, because it shows that a Save with no address in the file writes three zeros. I keep it as its own comparison at the end of the keyboard test, after the Remove. There it still covers both the Save that wrote it and the Remove that must not touch it.

There is also room for two cases in the table. The successful Saves today either replace the file's tanks with entirely different ones or empty the list. Neither gives a tank that is already polled a new channel. Saving `1:15 2:4` does that: the grid stays `1:15 2:4`, the poll becomes `1:15 2:4 40:3`, and the file becomes `1:15 2:4`. Tank 40 disappears from the file but stays polled, which follows from the rule in the comment that Save unconfigures nothing.

The other case removes row 3 of `1:0 2:4 40:3`. The tank removed is the one beyond Save's limits, so Remove is the command that takes it out of the poll. The result should be `1:0 2:4` in the grid and in the poll, with the file still at `1:0 2:4 40:3`. I leave out a Remove of row 1. The grid gets the focus before the click, so its current cell may already be in that row, and how the dialog treats a click there still has to be checked.

What remains to watch is that nothing gets weaker. Every old grid keeps its expected boxes, its expected lists and its slave address of `080` or `80`, and each row still gets a fresh `DialogEnv`, so the order of the rows does not matter. The test slot keeps its name, so selecting it by name still runs the whole table. The new slot for the slave address is found by Qt Test like the others, because it stands among the private slots.

@@ -45,7 +45,7 @@
     // unconfigures nothing (40, beyond its limits, stays polled). Remove takes the selected
     // row's tank out of the poll and applies every other row; an added row never filled goes,
     // every unapplied edit with it.
-    void saveAndRemoveApplyTheGrid() {
+    void saveAndRemoveApplyTheGrid_data() {
         const struct {
             const char* grid;
             int removed;  // -1: Save
@@ -62,34 +62,50 @@
             {"07:03 16:15 9:1", -1, kRecorded,
              "07:03 16:15 9:1 | 1:0 2:4 7:3 9:1 16:15 40:3 | 7:3 9:1 16:15"},
             {"", -1, kRecorded, " | 1:0 2:4 40:3 | "},
+            {"1:15 2:4", -1, kRecorded, "1:15 2:4 | 1:15 2:4 40:3 | 1:15 2:4"},
             {"17:64 2:4 40:3", 2, nullptr, "1:0 17:64 40:3 | 1:0 17:64 40:3 | 1:0 2:4 40:3"},
             {"1:65 2:4 40:3", 2, kRange255, nullptr},
             {"x:0 2:4 40:3", 2, kRange255, nullptr},
+            {"1:0 2:4 40:3", 3, nullptr, "1:0 2:4 | 1:0 2:4 | 1:0 2:4 40:3"},
             {"1:9 2:4 40:3 :", 4, nullptr, "1:0 2:4 40:3 | 1:0 2:4 40:3 | 1:0 2:4 40:3"},
             {"1:9 2:4 40:3", 0, nullptr, nullptr},
         };
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("box");    // null: no box
+        QTest::addColumn<QString>("after");  // null: nothing applied
         for (const auto& c : cases) {
-            test::DialogEnv e;
-            e.WriteFile("[Резервуар]\n1=0\n2=4\n40=3\n[SLAVE]\nАдрес=80\n");
-            e.Main().FormShow();                  // the program started on this file
-            e.conv.Table.Tank(5).Configured = 1;  // not in the file: the showing drops it
-            TF_Nastroika& dlg = *e.windows->F_Nastroika;
-            StringGrid& g = *dlg.StringGrid1;
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dlg));
-            g.setFocus(Qt::TabFocusReason);
-            Fill(g, c.grid);
-            if (c.removed > 0) {
-                QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
-                                  g.visualRect(g.model()->index(c.removed - 1, 0)).center());
-            }
-            (c.removed < 0 ? dlg.sButton1->click() : dlg.N2->trigger());
-            QCOMPARE(e.boxes.Texts(),
-                     c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-            QCOMPARE(Grid(g) + " | " + e.Polled() + " | " + e.FileTanks(),
-                     c.after ? c.after : c.grid + QString(" | 1:0 2:4 40:3 | 1:0 2:4 40:3"));
-            QCOMPARE(e.Read("SLAVE", "Адрес"), std::string(c.removed < 0 ? "080" : "80"));
+            const QString name = c.removed < 0 ? "Save" : QString("Remove row %1").arg(c.removed);
+            QTest::newRow(qPrintable(name + ": " + c.grid))
+                << QString(c.grid) << c.removed << QString(c.box) << QString(c.after);
         }
+    }
+
+    void saveAndRemoveApplyTheGrid() {
+        QFETCH(QString, grid);
+        QFETCH(int, removed);
+        QFETCH(QString, box);
+        QFETCH(QString, after);
+        test::DialogEnv e;
+        e.WriteFile("[Резервуар]\n1=0\n2=4\n40=3\n[SLAVE]\nАдрес=80\n");
+        e.Main().FormShow();                  // the program started on this file
+        e.conv.Table.Tank(5).Configured = 1;  // not in the file: the showing drops it
+        TF_Nastroika& dlg = *e.windows->F_Nastroika;
+        StringGrid& g = *dlg.StringGrid1;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        g.setFocus(Qt::TabFocusReason);
+        Fill(g, grid);
+        if (removed > 0) {
+            QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
+                              g.visualRect(g.model()->index(removed - 1, 0)).center());
+        }
+        (removed < 0 ? dlg.sButton1->click() : dlg.N2->trigger());
+        QCOMPARE(e.boxes.Texts(), box.isNull() ? std::vector<std::string>{}
+                                               : std::vector<std::string>{box.toStdString()});
+        QCOMPARE(Grid(g) + " | " + e.Tanks(),
+                 after.isNull() ? grid + " | 1:0 2:4 40:3 | 1:0 2:4 40:3" : after);
+        QCOMPARE(e.Read("SLAVE", "Адрес"), std::string(removed < 0 ? "080" : "80"));
     }
 
     // Alt+С presses Save without taking the focus from an open cell editor, and "Убрать" can be
@@ -110,7 +126,7 @@
         QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key(u'С'), QStringLiteral("с"),
                             Qt::AltModifier);
         QTRY_COMPARE(e.boxes.Texts(), std::vector<std::string>{kRecorded});
-        QCOMPARE(e.FileTanks() + " | " + e.Polled(), "2:9 | 2:9");
+        QCOMPARE(e.Tanks(), "2:9 | 2:9");
 
         // A row added, filled in by the keyboard and removed with its last cell still open.
         e.boxes.shown.clear();
@@ -123,16 +139,26 @@
         QCOMPARE(dlg.SelectedRow(), 2);
         dlg.N2->trigger();
         QVERIFY(e.boxes.shown.empty());  // the row was whole: no range message
-        QCOMPARE(Grid(g) + " | " + e.Polled(), "2:9 | 2:9");
+        QCOMPARE(Grid(g) + " | " + e.Tanks(), "2:9 | 2:9 | 2:9");
+        // The file had no slave address: the Save above wrote zeros, the Remove nothing.
+        QCOMPARE(e.Read("SLAVE", "Адрес"), std::string("000"));
+    }
 
-        // The slave address takes effect as it is typed (the poll sends what the table holds);
-        // closing saves nothing.
+    // The slave address takes effect as it is typed (the poll sends what the table holds);
+    // closing saves nothing, and a Save at the next showing writes what was typed.
+    void theSlaveAddressAsItIsTyped() {
+        test::DialogEnv e;
+        e.WriteFile("[Резервуар]\n2=4\n[SLAVE]\nАдрес=80\n");
+        e.Main().FormShow();  // the program started on this file
+        TF_Nastroika& dlg = *e.windows->F_Nastroika;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
         dlg.sMaskEdit1->selectAll();
         QTest::keyClicks(dlg.sMaskEdit1, "7");
         QTest::mouseClick(dlg.sButton2, Qt::LeftButton);
         QCOMPARE(QString::fromStdString(e.Read("SLAVE", "Адрес")) + " " +
                      QString::number(e.conv.Table.SlaveAddress),
-                 "000 7");  // as the Save above left it
+                 "80 7");  // the file as it was
         dlg.show();
         dlg.sButton1->click();
         QCOMPARE(e.Read("SLAVE", "Адрес"), std::string("007"));
